Time norms for medals can only be written as plain seconds in the skin. A norm such as "1:30" is silently read as 1, so the medal becomes almost unreachable. Skin authors should be able to write "time" norms as minutes and seconds, or with hours in front, for every grading that reads them. Plain seconds and the "value" norms must keep their present meaning.

The "time" norms are read by two functions. count_norms picks the "time" attribute for time medals and converts each norm with strtol, while medal_grade_for_time goes through float_norms, which uses strtof. Both conversions stop at the first character that does not belong to a number and report nothing, because the end pointer is null. A colon is such a character, so "1:30" becomes 1. Limits of several minutes are naturally written with a colon, and the mistake only shows as a medal that is hardly ever awarded.

Take the text "1:30;2:00;3:00". At present the norms come out as 1, 2 and 3, so medal_grade_for_time with t = 75 finds no norm that t does not exceed and answers -1. With colons understood, the norms are 90, 120 and 180 seconds, and the same call answers 0. The count grading has the same fault: an exact count of 90 for a time medal gets -1 today and should get 0. If only the float path learned the notation, one skin text would mean two different things depending on the grading call, so both paths need it.

I put the colon handling in parse_time, which multiplies the sum so far by 60 before it adds the next part. That covers minutes and hours without separate cases. It takes the number parser as an argument, so counts still go through strtol and floats through strtof. Routing counts through a float instead would be shorter, but it would lose precision for large numbers and make the conversion of negative ones undefined. For a text without a colon the sum starts at zero and has a single part, so "90" still gives exactly 90 on both paths.

The notation belongs to the "time" attribute alone, because a colon has no meaning in a number of jewels or chains. time_norms therefore always reads "time", and float_norms is left with "value" only, so its attribute parameter can go. medal_grade_for_value keeps its plain parsing. The game desktop grades play time through that function, which means that a norm for that call still has to be a plain number in "value". An empty part counts as zero, so ":45" is 45 and "2:" is 120. Fractions follow the number parser: "1:30.5" is 90.5 for a time and 90 for a count.

A test should pin down t = 75 and t = 90 as grade 0 and t = 90.5 as grade 1 for the text above, and an exact count of 90 as grade 0 for a time medal. It should also cover a text that mixes both forms, such as "45;1:30;1:00:00", where t = 3600 gets grade 2. One more check should show that a colon in a "value" norm is still not treated as a time. The existing expectations for play_time probably rest on plain seconds, and those keep their values.

@@ -77,16 +77,37 @@
   return norms;
 }
 
-Norms<std::uint32_t> count_norms(std::int32_t kind) {
-  return parse_norms<std::uint32_t>(norm_text(kind, is_time_medal(kind) ? "time" : "value"), [](const std::string& s) {
-    return static_cast<std::uint32_t>(std::strtol(s.c_str(), nullptr, 10));
-  });
+std::uint32_t parse_count(const std::string& s) {
+  return static_cast<std::uint32_t>(std::strtol(s.c_str(), nullptr, 10));
 }
 
-Norms<float> float_norms(std::int32_t kind, const char* attribute) {
-  return parse_norms<float>(norm_text(kind, attribute),
-                            [](const std::string& s) { return std::strtof(s.c_str(), nullptr); });
+float parse_float(const std::string& s) { return std::strtof(s.c_str(), nullptr); }
+
+// A time is plain seconds ("90") or has minutes, and hours before them, set off by colons: "1:30"
+// yields 90 and "1:00:00" yields 3600.
+template <class T, class Parse>
+T parse_time(const std::string& text, Parse parse) {
+  T seconds{};
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t colon = text.find(':', at);
+    seconds = seconds * T{60} + parse(text.substr(at, colon - at));
+    if (colon == std::string::npos) return seconds;
+    at = colon + 1;
+  }
 }
+
+template <class T, class Parse>
+Norms<T> time_norms(std::int32_t kind, Parse parse) {
+  return parse_norms<T>(norm_text(kind, "time"), [parse](const std::string& s) { return parse_time<T>(s, parse); });
+}
+
+Norms<std::uint32_t> count_norms(std::int32_t kind) {
+  if (is_time_medal(kind)) return time_norms<std::uint32_t>(kind, parse_count);
+  return parse_norms<std::uint32_t>(norm_text(kind, "value"), parse_count);
+}
+
+Norms<float> float_norms(std::int32_t kind) { return parse_norms<float>(norm_text(kind, "value"), parse_float); }
 
 }  // namespace
 
@@ -116,7 +137,7 @@
 }
 
 std::int32_t medal_grade_for_value(std::int32_t kind, float old_value, float new_value) {
-  const Norms<float> norms = float_norms(kind, "value");
+  const Norms<float> norms = float_norms(kind);
   for (std::size_t i = 0; i < 3; ++i) {
     // The lower bound is excluded so that consecutive intervals don't award a norm twice. With
     // norms 10;20;30, going from 10 to 20 gives grade 1; a leap from 5 to 25 answers 0, the lowest
@@ -129,7 +150,7 @@
 }
 
 std::int32_t medal_grade_for_time(std::int32_t kind, float t) {
-  const Norms<float> norms = float_norms(kind, "time");
+  const Norms<float> norms = time_norms<float>(kind, parse_float);
   for (std::size_t i = 0; i < 3; ++i) {
     // The first match wins, so the norms have to ascend for the strictest to be tried first: with
     // 60;90;120, a time of 75 gives grade 1.
